The sprite frame tests cover an empty file name and a missing file, but not a file that exists and cannot be decoded, such as an empty or cut-off PNG. Please cover those cases. Such a frame should give no texture, the texture cache should hold nothing for that file, and the frame should load normally once the file is good. A half-written picture must not disable a frame for good.

The checks on failed loads stop at the name. One frame is created with an empty name and another with `missing.png`, and each is expected to return null from `getTexture()`. Neither case reaches the decoder, because there is no file to read. A file that exists but holds no usable picture takes a different path: it is found and read, and only then does decoding fail. The `missing.png` check also looks only at the frame, so it says nothing about whether the failed load leaves something in the texture cache.

The contract I rely on is the one the headers state. `TextureCache::addImage` gives none for an unresolvable path or an undecodable file, and `SpriteFrame::getTexture` asks the cache by file name without storing the result. A failed load should therefore leave no entry, and a later request should try the file again. I put the two null checks, on the frame and on the cache key, into a small helper called `expectNoTexture`. The missing file goes through it too, so that case becomes stricter and keeps its original check.

For the bad content I prefer a truncated real PNG to arbitrary text. Arbitrary bytes leave open which format the image code takes them for, whereas a truncated PNG still starts with the PNG signature. The cut is at 20 bytes: 8 for the signature, 4 for the length of the header chunk, 4 for its type and 4 for the width. The height is gone, so no decoder can size the picture, however lenient it is about missing pixel data. The empty file is the other natural result of an interrupted write, and it has no signature at all.

I use one frame and one path for the whole sequence instead of a separate frame for each file. With the file at 0 bytes, `getTexture()` should be null and the key should be absent. With the file at 20 bytes the result should be the same, and the frame's rect should still be 0, 0, 2, 2. With the whole 2 x 2 PNG written to the same path, the same frame should return a texture 2 pixels wide, and the cache should hold that texture under the path. Separate frames would still catch a bad result for each file, but they would not show that a frame recovers after failing.

For `missing.png`, the present check passes even if the cache keeps a stray entry under that path, while the helper also requires `getTextureForKey` to be null. The recovery step pins down that a failure is not remembered, either by the frame or by the cache. It assumes that file contents are read afresh on each load, which is probably so, since the cache describes an uncached file as loaded at the time of the call. No engine code has to change for any of this.

@@ -47,6 +47,13 @@
     EXPECT_FLOAT_EQ(r.origin.y, y) << what;
     EXPECT_FLOAT_EQ(r.size.width, w) << what;
     EXPECT_FLOAT_EQ(r.size.height, h) << what;
+}
+
+// For a frame whose file gives no picture: the failed load must not leave an entry in the cache
+// either, or later requests would find that instead of trying the file again.
+void expectNoTexture(ge::SpriteFrame* frame, const std::string& file, const char* what) {
+    EXPECT_EQ(frame->getTexture(), nullptr) << what;
+    EXPECT_EQ(ge::Director::getInstance()->getTextureCache()->getTextureForKey(file), nullptr) << what;
 }
 
 TEST_F(SpriteFrameTest, pointsArePixelsOverTheContentScaleFactor) {
@@ -139,7 +146,32 @@
     ge::SpriteFrame* none = ge::SpriteFrame::create("", ge::Rect(0, 0, 1, 1));
     EXPECT_EQ(none->getTexture(), nullptr);
     ge::SpriteFrame* missing = ge::SpriteFrame::create(dir / "missing.png", ge::Rect(0, 0, 1, 1));
-    EXPECT_EQ(missing->getTexture(), nullptr);
+    expectNoTexture(missing, dir / "missing.png", "missing file");
+}
+
+// The file is there but holds no whole picture, as after an interrupted write. The frame stays
+// usable and picks the picture up once the file is good.
+TEST_F(SpriteFrameTest, aFileThatDoesNotDecodeGivesNoTextureUntilItIsReplaced) {
+    ge_test::TempDir dir;
+    const std::string file = dir / "f.png";
+    const getest::Bytes png = getest::makeRgbaPng(2, 2, getest::Bytes(16, 255));
+    const std::string whole(png.begin(), png.end());
+
+    ASSERT_TRUE(ge_test::writeFile(file, ""));
+    ge::SpriteFrame* frame = ge::SpriteFrame::create(file, ge::Rect(0, 0, 2, 2));
+    expectNoTexture(frame, file, "empty file");
+
+    // 20 bytes are the signature (8), the header chunk's length and type (4 + 4) and the width
+    // (4). The height is cut off, so the picture has no size.
+    ASSERT_TRUE(ge_test::writeFile(file, whole.substr(0, 20)));
+    expectNoTexture(frame, file, "cut off inside the header");
+    expectRect(frame->getRect(), 0, 0, 2, 2, "rect kept without a texture");
+
+    ASSERT_TRUE(ge_test::writeFile(file, whole));
+    ge::Texture2D* t = frame->getTexture();
+    ASSERT_NE(t, nullptr) << "the earlier failures are not remembered";
+    EXPECT_EQ(t->getPixelsWide(), 2);
+    EXPECT_EQ(ge::Director::getInstance()->getTextureCache()->getTextureForKey(file), t);
 }
 
 } // namespace
